The kit key test changes two things that belong to the whole process: the buffer behind `std::cin` and the umask. It puts them back only when the test body runs straight to its end. If a command throws something the test does not handle, later tests in the same program inherit a `std::cin` that points at a destroyed stream and a umask of 022. One failure can then cause crashes or misleading results elsewhere. Both should be restored however the test body is left, and a test should prove this for an exception. What the existing cases check must stay the same.

The test body borrows two pieces of process-wide state. It sets the umask to 022 before its loop and keeps the old value in `saved`. Inside the loop it points `std::cin` at the buffer of a local `std::istringstream` and keeps the old buffer in `previous`. Both are put back by ordinary statements further down, `std::cin.rdbuf(previous)` right after `Run` and `::umask(saved)` as the last statement of the test. That is correct only while control reaches those statements.

An exception breaks that assumption. The header comment says that `Run` turns a `CLI::ParseError` into status 2 and otherwise returns the code the command stored, so any other exception type probably passes straight through it. A `std::bad_alloc` or a `std::filesystem::filesystem_error` from a command would be such a case. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on with the next test in the same process. The process survives, and so does whatever state the test left behind.

The `std::cin` half is the worse one. `input` is a local of the loop body, so unwinding destroys it, while `std::cin` still holds the pointer to its buffer. The next code that reads standard input, or merely uses that buffer, works on a dead object. This is undefined behaviour, and it would show up in a test that has nothing to do with kit keys.

Take a case whose `stdinText` is "bench key\n", and suppose that the command throws a `std::runtime_error`. Today the call to `Run` never returns, `std::cin.rdbuf(previous)` is skipped, and `std::cin` keeps the address of the destroyed buffer. With the restore tied to scope, unwinding puts the earlier buffer back first and destroys the string stream afterwards, so `std::cin` ends up where it was before the case.

The umask half is quieter but still misleading. Suppose that the suite is started under umask 077. After the same exception the process stays at 022, so a later test that creates a file with the usual 0666 request gets 0644 instead of 0600. A mode check there could then pass or fail because of what happened here. After the change the umask goes back to 077 as soon as the test body is left.

I want the restore to live in destructors, because a destructor runs on a normal exit, on an early return from a fatal assertion and during unwinding. The alternative that the present code suggests is a `try` and `catch` around `Run` that restores and rethrows. That would repeat the restore statement on two paths for each piece of state, and it would still miss an early return if somebody later uses an `ASSERT_` macro. Restoring in `TearDown` would cover the exception too, but the string stream would already be gone by then, so `std::cin` would dangle for a while.

Two small classes are enough. `CScopedStandardInput` owns the `std::istringstream` instead of borrowing one, which settles the lifetime question inside the class: its destructor body hands the old buffer back before the members are destroyed. The declaration order matters, because `m_previous` is initialised by a call that uses `m_input`, so `m_input` has to come first. `CScopedUmask` only needs the value that `::umask` returns. I delete copying for both, since a copy would restore the same state twice.

The redirection should stay as narrow as it is today, where the buffer is back before the expectations of a case are evaluated. I therefore put the guard in a helper, `RunWithInput`, which holds it only for the duration of one `Run`. The loop body then becomes a single call, and the checks that follow see the normal `std::cin`. The umask guard belongs in the test body instead, because the runs after the loop also depend on 022. It is destroyed at the end of the body, which is where `::umask(saved)` stands now.

Nothing changes for the cases themselves. Each one still gets its `stdinText`, still runs under 022, and is still compared with the same status. `std::basic_ios::rdbuf` with an argument also clears the stream's error flags, both when the text goes in and when the old buffer comes back. An end-of-file reached in one case therefore does not leak into the next, just as today.

The restore itself deserves a test, since no ordinary run exercises the exception path. The test should nest the guards inside a `try` block, read the line back to show that the redirection really takes effect, throw a `std::runtime_error`, and then look at both pieces of state. I set an outer umask of 077 first, so that the expected value differs from the inner 022 whatever umask the suite is started with. The outer one is held by the same guard class, so this test cleans up after itself as well.

There are two details in those checks. The umask can only be read by setting it, so the check calls `::umask(077)` and expects 077 back, which leaves the value unchanged when the restore works. For the buffer I compare the pointers inside `EXPECT_TRUE`, because streaming a `std::streambuf*` to an output stream copies the buffer's contents, and I do not want a failure message to depend on how the pointer gets printed. The only new includes are `<stdexcept>` and `<streambuf>`.

@@ -4,6 +4,8 @@
  * Run parses an argv, turns a CLI::ParseError into status 2 and otherwise returns the code the
  * command stored. The cases decipher a small enciphered S-record and compare the output with the
  * plaintext. They expect 0600 on plaintext despite a 022 umask, and 0644 on an enciphered file.
+ * std::cin and the umask belong to the whole test program, so scoped guards put them back even
+ * when a command throws.
  */
 #include "tests/support/ScratchDirectoryTest.h"
 
@@ -14,12 +16,41 @@
 
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Lets std::cin read `text` while it lives. It owns the stream, so std::cin has its old buffer
+// back before the text goes.
+class CScopedStandardInput {
+public:
+    explicit CScopedStandardInput(const std::string& text)
+        : m_input(text), m_previous(std::cin.rdbuf(m_input.rdbuf())) {}
+    ~CScopedStandardInput() { std::cin.rdbuf(m_previous); }
+    CScopedStandardInput(const CScopedStandardInput&) = delete;
+    CScopedStandardInput& operator=(const CScopedStandardInput&) = delete;
+
+private:
+    std::istringstream m_input;  // before m_previous, whose initialiser uses it
+    std::streambuf* m_previous;
+};
+
+// Sets the umask of the process while it lives, then puts the old one back.
+class CScopedUmask {
+public:
+    explicit CScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~CScopedUmask() { ::umask(m_previous); }
+    CScopedUmask(const CScopedUmask&) = delete;
+    CScopedUmask& operator=(const CScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 class KitKeyTest : public ScratchDirectoryTest {
 protected:
@@ -41,6 +72,12 @@
             return 2;
         }
         return exitCode;
+    }
+    // Run with `stdinText` on standard input, for "--key-file -".
+    static int RunWithInput(const std::vector<std::string>& args, const std::string& stdinText)
+    {
+        const CScopedStandardInput input(stdinText);
+        return Run(args);
     }
     static mode_t ModeOf(const std::string& path)
     {
@@ -75,14 +112,10 @@
     };
     // Under 022 a file would be created 0644, so seeing 0600 shows that the program sets the mode
     // itself.
-    const mode_t saved = ::umask(022);
+    const CScopedUmask ordinaryUmask(022);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::istringstream input(c.stdinText);
-        // Swapping the buffer feeds stdinText to "--key-file -"; it is restored after each run.
-        std::streambuf* previous = std::cin.rdbuf(input.rdbuf());
-        const int status = Run(c.args);
-        std::cin.rdbuf(previous);
+        const int status = RunWithInput(c.args, c.stdinText);
         EXPECT_EQ(status, c.status);
         if (c.status == 0) {
             const std::string out = c.args.back();
@@ -95,7 +128,25 @@
     // out1 is the plaintext from the first case, enciphered again here.
     EXPECT_EQ(Run({"kit", "encipher", "--key-file", PathOf("key.txt"), PathOf("out1"), PathOf("again")}), 0);
     EXPECT_EQ(ModeOf(PathOf("again")), 0644u) << "an enciphered file is for sharing";
-    ::umask(saved);
+}
+
+// A command that throws must not leave its input or umask to the tests that run after it.
+TEST_F(KitKeyTest, StandardInputAndUmaskComeBackAfterAnException)
+{
+    std::streambuf* const before = std::cin.rdbuf();
+    const CScopedUmask outer(077);
+    try {
+        const CScopedUmask inner(022);
+        const CScopedStandardInput input("bench key\n");
+        std::string line;
+        std::getline(std::cin, line);
+        EXPECT_EQ(line, "bench key");
+        throw std::runtime_error("a command failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(std::cin.rdbuf() == before);
+    // The umask can only be read by setting it.
+    EXPECT_EQ(::umask(077), 077u);
 }
 
 }  // namespace
